Raising a window for a launch on X11 asks the server several questions in turn: the root window first, then each atom by name. The calling thread waits for one answer before it sends the next question, so a launch whose id names a time costs four round trips. On a slow or remote display, this delays both the focus request and the end of the busy feedback. A launch should wait for about one round trip, however many questions it needs. The messages sent, their order and the return value should stay the same.

The delay comes from the shape of the two lookup helpers. `internAtom` passes the result of `xcb_intern_atom` straight into `xcb_intern_atom_reply`, and `rootOf` does the same with `xcb_get_geometry`. The request therefore leaves and its reply is awaited within a single expression. xcb is built so that a request returns a cookie at once and the reply can be collected later, but these helpers give the caller no chance to do anything in between.

`activateForLaunch` first calls `rootOf`. If the id names a time, it then calls `internAtom` for `_NET_ACTIVE_WINDOW`. Finally, `sendStartupMessage` interns `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO`, one after the other. None of these questions depends on the answer to another one. The geometry request needs only the window, and the atom requests need only fixed names, so the sequence is an accident of how the helpers are written.

Take the id `app_TIME12345`. Under the present lines, the root, the active-window atom and the two startup atoms are four separate waits. If a round trip takes 50 ms, the function spends about 200 ms waiting, and the "remove" message cannot be built into events until the last answer is in. With all four requests sent before the first wait, the same id costs about 50 ms. The time in the activation event is still 12345, and the text is still `remove: ID=app_TIME12345`. That text is 24 bytes, or 25 with its NUL, so it still goes out as two pieces.

For an id without a time, such as `app`, the present code skips the active-window atom and waits three times. The new code waits for about one round trip here too. It does ask for `_NET_ACTIVE_WINDOW` even though this launch will not use it. I accept that, because one more small request in the same batch adds no round trip, and a condition around both the asking and the collecting would make the code harder to follow than the saving justifies.

I split each helper into two halves. `askAtom` only issues the request and returns the cookie, while `takeAtom` and `takeRoot` turn a cookie into a value. The handling of the reply does not change: a null reply still becomes `XCB_ATOM_NONE` or `XCB_WINDOW_NONE`, and the reply is still freed. The geometry request needs no ask function of its own, since `xcb_get_geometry` with the window is already a plain one-line call.

A new function, `askServer`, sends the four requests and then collects the four answers into a small struct, `ServerAnswers`. Having it all in one place matters, because the benefit depends entirely on order: a single take placed between two asks would bring back an extra wait. If the cookies were created and consumed across `activateForLaunch` and `sendStartupMessage`, a later change could easily break that order without anyone noticing.

Remembering the atoms between calls would be another way to cut the waits, but I prefer not to do it. It would help only from the second launch on, the root would still have to be fetched for the window at hand, and the stored atoms would have to be tied to the connection they came from. Sending the questions together helps the first launch as much as any later one and leaves no state behind.

The failure path needs some care. Today, a root of `XCB_WINDOW_NONE` makes the function return false before any atom is requested. Under the new order, the atom requests are already on their way when the missing root is discovered. I collect their replies anyway, because a reply that nobody takes stays queued inside xcb. Those replies follow the geometry answer directly, so taking them adds no further round trip, and the function still returns false without sending a message. The one side effect is on the server: the requests pass 0 for only-if-exists, so these names may now be created even when the root lookup fails, and `_NET_ACTIVE_WINDOW` even when the id has no time. That is harmless.

A failed atom request is treated as it is today. The value is `XCB_ATOM_NONE`, and it ends up in `event.type` just as it does now. I do not add a new early return for that case, because whether a launch with a missing atom should count as a failure is a separate question, and answering it here would change what the function returns.

`sendStartupMessage` takes the `ServerAnswers` struct instead of the root alone. I considered passing the two atoms as separate parameters, but they have the same type and sit next to each other, so a swapped pair would compile and mark the wrong piece as the beginning. With named fields, the choice between `startupBegin` and `startupMore` is readable at the point where the event type is set. The comment about pieces of 20 bytes stays true, because how the text is cut does not change.

Callers need nothing new. The host window calls `activateForLaunch(this, startupId)`, probably on the GUI thread, which is exactly where fewer waits are worth having. The signature, the order of the two messages and the final `xcb_flush` are unchanged. That flush is still needed, because collecting the replies pushes out only what is buffered up to that point, and the messages are queued afterwards.

The existing test compares `startupIdTime` with expected times, and the parsing is not touched. A useful test for this change would run against an X server, listen on the root, and check the messages for an id with a time and for one without: an activation event carrying the time followed by the startup pieces in the first case, and only the startup pieces in the second. The number of waits is harder to pin down without a clock, so I rely on the structure of `askServer` and its comment to keep the asks ahead of the takes. The comment at the top of the file should mention this as well.

@@ -2,8 +2,9 @@
  * Talks to the X server directly to raise a window for a launch and to end that launch's startup
  * notification. The activation request depends on a time parsed from the startup id, while the
  * notification message goes out even without one. Both are client messages sent to the root
- * window, which is looked up from the window itself. Builds without xcb keep the parsing, but
- * activation just returns false.
+ * window, which is looked up from the window itself. What the server has to answer first, that
+ * root and the atoms, is asked in one go, so a launch waits for about one round trip. Builds
+ * without xcb keep the parsing, but activation just returns false.
  */
 #include "platform/x11_activation.h"
 
@@ -23,31 +24,68 @@
 namespace {
 
 #if QT_CONFIG(xcb)
-xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
+// A question to the server has two halves: asking only issues the request and gives a cookie,
+// and taking waits for the answer that belongs to the cookie. Questions that are all asked
+// before the first take share one round trip.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *connection, const char *name)
 {
-    // Waits for the server's answer. The 0 asks it to create a name it does not know yet; a failed
-    // request gives XCB_ATOM_NONE. The reply belongs to the caller, and free accepts null.
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    // The 0 asks the server to create a name it does not know yet.
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t takeAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t asked)
+{
+    // A failed request gives XCB_ATOM_NONE. The reply belongs to the caller, and free accepts
+    // null.
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, asked, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
 }
 
-xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+xcb_window_t takeRoot(xcb_connection_t *connection, xcb_get_geometry_cookie_t asked)
 {
-    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    // The geometry of a window also names its root. A failed request, for instance for a window
+    // that is gone, gives XCB_WINDOW_NONE.
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, asked, nullptr);
     const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
     std::free(reply);
     return root;
 }
 
+// What the server has to tell before the messages of a launch can go out. A field whose request
+// failed is XCB_WINDOW_NONE or XCB_ATOM_NONE.
+struct ServerAnswers
+{
+    xcb_window_t root;
+    xcb_atom_t activeWindow;
+    xcb_atom_t startupBegin;
+    xcb_atom_t startupMore;
+};
+
+ServerAnswers askServer(xcb_connection_t *connection, xcb_window_t window)
+{
+    // Ask everything before taking anything: a take between two asks would cost a round trip.
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(connection, window);
+    const xcb_intern_atom_cookie_t activeWindow = askAtom(connection, "_NET_ACTIVE_WINDOW");
+    const xcb_intern_atom_cookie_t startupBegin = askAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_intern_atom_cookie_t startupMore = askAtom(connection, "_NET_STARTUP_INFO");
+
+    // The atoms are taken even when there is no root, since a reply that nobody takes stays
+    // queued in xcb.
+    ServerAnswers answers{};
+    answers.root = takeRoot(connection, geometry);
+    answers.activeWindow = takeAtom(connection, activeWindow);
+    answers.startupBegin = takeAtom(connection, startupBegin);
+    answers.startupMore = takeAtom(connection, startupMore);
+    return answers;
+}
+
 // The startup notification message, in pieces of 20 bytes: the first as
 // _NET_STARTUP_INFO_BEGIN, the others as _NET_STARTUP_INFO, the text ending with its NUL.
-void sendStartupMessage(xcb_connection_t *connection, xcb_window_t root, const QByteArray &message)
+void sendStartupMessage(xcb_connection_t *connection, const ServerAnswers &server, const QByteArray &message)
 {
-    const xcb_atom_t begin = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = internAtom(connection, "_NET_STARTUP_INFO");
+    const xcb_window_t root = server.root;
     // The NUL counts towards the pieces: a text of 40 bytes becomes 41 and goes out as 20, 20 and
     // 1.
     const QByteArray text = message + '\0';
@@ -57,7 +95,7 @@
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
         event.window = root;
-        event.type = sent == 0 ? begin : more;
+        event.type = sent == 0 ? server.startupBegin : server.startupMore;
         std::memcpy(event.data.data8, text.constData() + sent, size_t(std::min<qsizetype>(20, text.size() - sent)));
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
     }
@@ -86,7 +124,8 @@
     if (!window || !connection || startupId.isEmpty())
         return false;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t root = rootOf(connection, id);
+    const ServerAnswers server = askServer(connection, id);
+    const xcb_window_t root = server.root;
     if (root == XCB_WINDOW_NONE)
         return false;
     if (const quint32 time = startupIdTime(startupId)) {
@@ -95,7 +134,7 @@
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = id;
-        event.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
+        event.type = server.activeWindow;
         event.data.data32[0] = 1;
         event.data.data32[1] = time;
         event.data.data32[2] = XCB_WINDOW_NONE;
@@ -104,7 +143,7 @@
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&event));
     }
-    sendStartupMessage(connection, root, QByteArrayLiteral("remove: ID=") + startupId.toLatin1());
+    sendStartupMessage(connection, server, QByteArrayLiteral("remove: ID=") + startupId.toLatin1());
     // xcb buffers requests, so without this they could wait unsent. True means that the messages
     // were sent, not that the window manager granted the focus.
     xcb_flush(connection);
